The whole-send client tests ask whether the module may unload only when the send is over. A module that answers yes in the middle of a send, while the session is still in use, would pass them, yet a real client could then lose the library under a live object.

The tests should also check this answer during the send, after each successful adapter call, both with the registered component and with both registered servers. Please also cover a form created from its own class object without a session, and locks held through the two class objects together.

Both whole-send tests do the same three things. They call RunSend on EmailedInvoice(), compare the transcript with the stored one, and then expect module_.canUnloadNow() to give S_OK. That last check only catches a leaked reference. It says nothing about the opposite mistake, where the module reports itself free too early, because by then the send has finished and S_OK is the right answer anyway.

The opposite mistake is the more dangerous one for a client. COM may ask DllCanUnloadNow at any time, and an S_OK while a session is alive permits the library to be freed under code that is still going to be called. The tests keep the library loaded for the whole process, so such an error would not show itself as a crash here. It has to be asked for explicitly.

The send driver already offers the right place to ask. SendSpec has an afterCall function, which RunSend calls after each adapter call that succeeded, with the pass number and the name of the call. The adapter calls are made on the session, so the session is alive at each of these points, and the only correct answer is S_FALSE. I set afterCall on the plan and put the expectation inside it, with the call and the pass in the failure message.

Suppose a module forgets to count its session and gives S_OK after BuildXML in pass 1 and again after the send. Under the present lines RunSend returns S_OK, the transcript matches and the final canUnloadNow gives S_OK, so the test passes. Under the new lines the expectation inside afterCall compares S_FALSE with S_OK and fails with "after BuildXML of pass 1". A correct module gives S_FALSE at that point and S_OK at the end, and passes both before and after.

A check inside a callback has one weakness: if the callback never runs, it passes without checking anything. So I collect the names of the calls and expect BuildXML and OnSynchCompleted among them, the two names the driver's description gives. I do not pin the number of calls or their full order. The transcript comparison probably covers the order of the passes already, and a second copy of it would only have to be maintained twice.

The two tests would need the same plan, callback and expectations, so I put them into one fixture method, SendEmailedInvoice, and both tests call it. Writing the callback into each test would be possible, but the bodies are already identical, and a later change could easily reach only one of them. The method keeps the existing expectations as they are: the S_OK result with the transcript as its message, the comparison through WithoutRequestIds, and the final S_OK from canUnloadNow. Another option is to put the callback into EmailedInvoice() itself, but that function returns plain data and has no access to module_.

The second part concerns lifetimes that a send does not isolate. NA_Form has a class object of its own, so a client can create a form that no session has added. If the module counted only sessions, that form would be unprotected. The new case creates an INA_Form7 through the form's class object and expects S_FALSE while it is held. It then takes an IUnknown pointer with ComPtr::As, releases the INA_Form7 pointer and expects S_FALSE again, because one remaining reference through any interface is enough. After the last release it expects S_OK.

The same case covers locks. A client may call LockServer on either class object, and the module has to stay until both locks are taken back. I lock through the NA_Forms class object and then through the NA_Form one, and release them in the same order. After the first LockServer(FALSE) one lock is left, so the answer must still be S_FALSE, and only after the second is it S_OK. If the second lock replaced the first instead of adding to it, the answer after the first release would be S_OK and the test would fail there.

Before any object is created, the case also expects S_OK with both class objects held. This gives a clean starting point, so a later S_FALSE can be attributed to the form or the lock. It also means that a reference left over from an earlier test in the same process shows up at once, rather than as a puzzling failure at the end. I use ASSERT for the steps that the later ones depend on, namely the creation, the As call and the LockServer calls, and EXPECT for the unload answers.

Nothing outside the tests has to change. std::count comes from the algorithm header, which the file already uses for std::remove, and the callback type belongs to SendSpec. The form case rests on the module counting a form from a class object as it counts other objects, which COM requires of an in-process server and which I take to hold here. The comment above the registered-classes test has to mention that the module is held during the send, since the test now checks that too.

@@ -89,12 +89,31 @@
     return factory;
   }
 
+  // Sends the e-mailed invoice through the registered classes and expects its transcript. The
+  // session is alive after each adapter call, so the module must refuse to go then; once the
+  // send is over it may go.
+  void SendEmailedInvoice() {
+    parcelon::tools::SendSpec plan = EmailedInvoice();
+    std::vector<std::string> calls;
+    plan.afterCall = [&](int pass, const char* call) {
+      EXPECT_EQ(S_FALSE, module_.canUnloadNow()) << "after " << call << " of pass " << pass;
+      calls.emplace_back(call);
+    };
+    std::string transcript;
+    EXPECT_EQ(S_OK, parcelon::tools::RunSend(plan, transcript)) << transcript;
+    EXPECT_EQ(ReadText(kEmailedInvoiceTranscript), WithoutRequestIds(transcript));
+    // The module was really asked during the send.
+    EXPECT_GT(std::count(calls.begin(), calls.end(), "BuildXML"), 0);
+    EXPECT_GT(std::count(calls.begin(), calls.end(), "OnSynchCompleted"), 0);
+    EXPECT_EQ(S_OK, module_.canUnloadNow());
+  }
+
   const LoadedModule& module_ = LoadedModule::Get();
   std::unique_ptr<parcelon::refhost::ReferenceHost> host_;
 };
 
 // The e-mailed invoice of the whole-send tests, sent through the registered classes: the same
-// transcript, and nothing alive afterwards.
+// transcript, the module held during the send, and nothing alive afterwards.
 TEST_F(ClientTest, RegisteredClassesRunTheWholeSendAndLetTheModuleGo) {
   ASSERT_EQ(S_OK, module_.registerServer());
   CLSID byName{};
@@ -103,10 +122,7 @@
   ASSERT_EQ(S_OK, CLSIDFromProgID(PARCELON_OLESTR("Parcelon.NA_Form"), &byName));
   EXPECT_TRUE(IsEqualGUID(byName, CLSID_NA_Form));
 
-  std::string transcript;
-  EXPECT_EQ(S_OK, parcelon::tools::RunSend(EmailedInvoice(), transcript)) << transcript;
-  EXPECT_EQ(ReadText(kEmailedInvoiceTranscript), WithoutRequestIds(transcript));
-  EXPECT_EQ(S_OK, module_.canUnloadNow());
+  SendEmailedInvoice();
 
   ASSERT_EQ(S_OK, module_.unregisterServer());
   EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(PARCELON_OLESTR("Parcelon.NA_Forms"), &byName));
@@ -138,6 +154,35 @@
   ASSERT_EQ(S_OK, factory->LockServer(TRUE));
   EXPECT_EQ(S_FALSE, module_.canUnloadNow());
   ASSERT_EQ(S_OK, factory->LockServer(FALSE));
+  EXPECT_EQ(S_OK, module_.canUnloadNow());
+}
+
+// A form from its own class object, which no session added, keeps the module through whichever
+// interface it is held. Locks through the two class objects count together: the module may go
+// once both are taken back.
+TEST_F(ClientTest, AFormWithoutASessionAndLocksOfBothClassesHoldTheModule) {
+  ComPtr<IClassFactory> sessions = ClassObject(CLSID_NA_Forms);
+  ComPtr<IClassFactory> forms = ClassObject(CLSID_NA_Form);
+  ASSERT_TRUE(sessions && forms);
+  EXPECT_EQ(S_OK, module_.canUnloadNow()) << "class objects alone keep nothing loaded";
+
+  ComPtr<INA_Form7> form;
+  ASSERT_EQ(S_OK, forms->CreateInstance(nullptr, IidOf<INA_Form7>(),
+                                        form.ReleaseAndGetVoidAddress()));
+  EXPECT_EQ(S_FALSE, module_.canUnloadNow());
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(S_OK, form.As(identity));
+  form.Reset();
+  EXPECT_EQ(S_FALSE, module_.canUnloadNow()) << "the form is still held as IUnknown";
+  identity.Reset();
+  EXPECT_EQ(S_OK, module_.canUnloadNow());
+
+  ASSERT_EQ(S_OK, sessions->LockServer(TRUE));
+  ASSERT_EQ(S_OK, forms->LockServer(TRUE));
+  EXPECT_EQ(S_FALSE, module_.canUnloadNow());
+  ASSERT_EQ(S_OK, sessions->LockServer(FALSE));
+  EXPECT_EQ(S_FALSE, module_.canUnloadNow()) << "one lock is left";
+  ASSERT_EQ(S_OK, forms->LockServer(FALSE));
   EXPECT_EQ(S_OK, module_.canUnloadNow());
 }
 
@@ -302,10 +347,7 @@
   ASSERT_EQ(0u, Regsvr32(component));
   ASSERT_EQ(0u, Regsvr32(refhost));
   parcelon::SetEnv("PARCELON_COMPANY", (kSources + "/samples/sample-company.json").c_str());
-  std::string transcript;
-  EXPECT_EQ(S_OK, parcelon::tools::RunSend(EmailedInvoice(), transcript)) << transcript;
-  EXPECT_EQ(ReadText(kEmailedInvoiceTranscript), WithoutRequestIds(transcript));
-  EXPECT_EQ(S_OK, module_.canUnloadNow());
+  SendEmailedInvoice();
   EXPECT_EQ(0u, Regsvr32(component, true));
   EXPECT_EQ(0u, Regsvr32(refhost, true));
 }
